When someone mistypes a command name, as in `kiv raed notes.txt` or `kiv help raed`, the tool only says that the command is unknown and leaves them to look up the right name. It should also say which command was probably meant when the typed word is a single slip away from a real one: one character missing, extra or wrong, or two neighbouring characters swapped. If several commands are that close, name them all. Nothing may be run on a guess, words that are further off keep today's message, and so does a first word starting with '-'.

There are two places where a name that matches no command ends in a message. In `run`, `find_command(first)` returns null, and the text is either "unknown option '" or "unknown command '" followed by the word and a closing quote. In `run_help`, a null result for `inv.args[0]` gives "no such command '" with the same ending. Both messages repeat what the user typed and add nothing about what could have been typed instead, although the table `kCommands` holds every valid name at that moment.

The remedy has to stay a hint. Running the nearest command would be dangerous here, because `write` takes a file and replaces its content, so a guess could destroy data. Both paths therefore keep returning through `usage_error`, and the only difference is some extra text in the message passed to it. I put the hint in parentheses at the end of that message, much as `fail` puts its gloss in parentheses after a status message. That way `usage_error` needs no new parameter, and the existing wording up to the closing quote stays as it is.

The main decision is what counts as close. A general edit distance with a limit of two would catch more slips, but the names are short, so it would also start guessing at unrelated words: "bad" is two edits from "read". A limit of one edit avoids that, provided that a swap of two neighbours counts as one edit, since "raed" for "read" is among the most common typing mistakes and plain edit distance would count it as two. This limit also removes the need for a distance matrix.

The check can then work by trimming. `one_typo_apart` strips the common beginning of the two words and then the common end, and looks at what remains. If both remainders have two characters, they must be each other's reverse. Otherwise neither may be longer than one character, and at least one must be non-empty. One character against nothing is a missing or an extra character, and one against one is a wrong character. Equal words leave nothing on either side and give false, which is right, because an exact match is no typo.

With "raed" against "read", trimming leaves "ae" and "ea", which is a swap. Today `kiv raed notes.txt` produces the message "unknown command 'raed'"; with the hint it becomes "unknown command 'raed' (did you mean 'read'?)". In the same way, `kiv help raed` goes from "no such command 'raed'" to "no such command 'raed' (did you mean 'read'?)". A word such as "code" lacks two characters of both `encode` and `decode`, so it gets no hint and its message does not change.

Ties are real, because `encode` and `decode` share their last four letters. The word "ecode" is `encode` without its "n" and equally `decode` without its "d". Choosing the first match would be misleading for two commands that do opposite things, so `suggest_commands` goes through the whole table and joins the matches in table order: " (did you mean 'encode' or 'decode'?)". If there is no match it returns an empty string, so the callers can append its result without a condition.

A first word with a leading '-' needs separate treatment. `run` reports it as an unknown option, yet "-help" is also one extra character away from the command name `help`. Suggesting a command for something that the same message calls an option would be confusing, so I split the two cases in `run` and append the hint only to the command message. An empty first word still takes the command branch, and it gets no hint because it is far more than one character short of any name. A difference in case such as "Read" counts as one wrong character and does get a hint.

A test should pin down one example of each slip for `run`: missing, extra, wrong and swapped characters. It should also cover the "ecode" tie, a distant word whose message carries no hint, "-help" with its plain option message, and `kiv help raed`. Each of these should still return `kExitUsage`. The comment at the top, which describes how usage problems are reported, should mention the hint as well, since it would otherwise leave out part of what the user now sees.

@@ -4,7 +4,8 @@
  * Invocation with operands, the newline flag and the tag value, checked against the command's
  * option bits and operand bounds. The overview and each command's help are built from the same
  * table, so a command's synopsis and summary show in both. Usage problems are written to standard
- * error and return kExitUsage; otherwise the command's run function gives the exit status.
+ * error and return kExitUsage; one about an unknown command names any command a single typo away.
+ * Otherwise the command's run function gives the exit status.
  */
 #include "tools/kiv/cli.h"
 
@@ -122,6 +123,35 @@
     return nullptr;
 }
 
+// True when a single slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words are not a typo apart.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    // What remains between the common beginning and the common end is where the words differ.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The end of an unknown command's message, e.g. " (did you mean 'read'?)"; empty when no command
+// is close. Every close one is named, since "ecode" may be encode as well as decode.
+std::string suggest_commands(std::string_view name) {
+    std::string text;
+    for (const Command& cmd : kCommands) {
+        if (!one_typo_apart(name, cmd.name)) continue;
+        text += text.empty() ? " (did you mean '" : " or '";
+        text += std::string(cmd.name) + "'";
+    }
+    if (!text.empty()) text += "?)";
+    return text;
+}
+
 int print_overview() {
     std::string text =
         "Usage: kiv COMMAND [OPTIONS] [ARGS]\n"
@@ -184,7 +214,9 @@
     if (inv.args.empty()) return print_overview();
     const Command* cmd = find_command(inv.args[0]);
     if (cmd == nullptr) {
-        return usage_error(std::string("no such command '") + inv.args[0] + "'", nullptr);
+        return usage_error(std::string("no such command '") + inv.args[0] + "'" +
+                               suggest_commands(inv.args[0]),
+                           nullptr);
     }
     return print_command_help(*cmd);
 }
@@ -283,10 +315,11 @@
     const Command* cmd = find_command(first);
     if (cmd == nullptr) {
         // A first word with a leading '-' is reported as an option, e.g. "kiv -x" as unknown
-        // option '-x'.
-        const char* what =
-            !first.empty() && first[0] == '-' ? "unknown option '" : "unknown command '";
-        return usage_error(what + std::string(first) + "'", nullptr);
+        // option '-x'. No command is suggested for it, though "-help" is close to one.
+        const std::string word(first);
+        if (!first.empty() && first[0] == '-')
+            return usage_error("unknown option '" + word + "'", nullptr);
+        return usage_error("unknown command '" + word + "'" + suggest_commands(first), nullptr);
     }
     Invocation inv;
     std::string error;
